When no project file is found for an effect file, the refusal flatly says that there is none in the file's folder or above it, even if one of those folders could not be listed or a project file's status could not be read. The user then looks for a missing file when the real trouble is, say, a permission. The refusal should also name what could not be read and why. When one folder holds several project files, the refusal should name all of them, where today it stops at two. Which project is chosen must not change.

The search starts at `start`, the parent folder of the normalized effect path, and moves upward with `dir.parent_path()`. In each folder it collects regular files with the project extension in `found`. One file ends the search with success and more than one ends it with a refusal. If no folder decides the matter, the closing assignment to `why` says that the effect lies in no project.

The weakness is that two kinds of failure are swallowed on the way. The `directory_iterator` reports a folder that can't be listed through `error`, which ends the inner loop, and nothing looks at `error` afterwards. The status of an entry goes into `statusError`, which is also never looked at: a failed status makes `is_regular_file` false and the entry is skipped. Not throwing is right in both cases, but the refusal then claims more than the search knows.

Take `/srv/shared/fx/fire.sxed`, where `/srv/shared` holds `game.sxproj` but the user may only pass through that folder and not list it. If nothing else turns up, the present text is "'/srv/shared/fx/fire.sxed' lies in no project: no .sxproj file in its folder or above it". That is false, and it sends the user looking for a file that is there. With the new code the same text continues with "; can't read /srv/shared (Permission denied)", where the words in brackets come from the system's own error message.

The refusal for several project files has a smaller gap of the same sort. It sorts `found` and prints `found[0]` and `found[1]`. With `a.sxproj`, `b.sxproj` and `c.sxproj` in one folder it says "holds a.sxproj and b.sxproj", so a user who moves `b.sxproj` away is refused again because of a file that was never mentioned. The new text is "holds a.sxproj, b.sxproj and c.sxproj". With exactly two files the joined phrase is the same as today's.

I considered stopping at the first folder that can't be listed and refusing there. That would be stricter, but it would break a case that works now: an unlistable folder in the middle of the path, with a single project file in a folder above it. The effect commands get their project path from this function, so I keep the search going upward as it does today and only remember what it missed. The string returned for any given tree stays the same.

The remembered places are plain strings of path and reason in a local vector, `unread`, because nothing but the message needs them. The function already has `why` for its explanation, so its signature stays as it is and callers have nothing to adapt. On success I leave `why` alone: a caller that gets a path has no refusal to show, and a text left there could be mistaken for one.

Not every error deserves a mention. If the effect path names a folder that doesn't exist, listing it fails, but such a folder certainly holds no project file, so the present message is already correct. The same goes for a path component that turns out to be a file, and for an entry with the project extension that is a link to nothing. `noteUnread` therefore ignores `no_such_file_or_directory` and `not_a_directory`. Comparing against the generic `boost::system::errc` conditions, and not raw numbers, should let the platforms' different native codes map to the same two cases.

For entries I ask for the status only when the extension matches, which is the order the present condition already evaluates in. If the status says regular file, the entry goes into `found`. Otherwise I hand `statusError` to `noteUnread`, which does nothing when there is no error. A folder that happens to be called `old.sxproj` is thus still skipped in silence, because its status is read without trouble and it simply isn't a file.

A listing can also break off halfway, when `increment` sets `error` after some entries have been read. What was found up to then still counts, as it does now: one file is returned and two or more are refused. Calling `noteUnread` right after the inner loop covers both the failed opening and the interrupted listing, since `error` belongs to the folder and outlives the iterator.

Both refusals get the same ending through `unreadSuffix`. It matters for the several-projects case as well, because an unlistable folder nearer to the effect may hold the one project file that would have settled the question. Folder listings come in no guaranteed order, so I sort the unread places before joining them, for the same reason that `found` is sorted: the same situation should give the same text. When everything could be read the suffix is empty and the message about no project is exactly what it was.

The joining is a small helper, `joinNames`, since the project files and the unread places both need a phrase such as "a, b and c". Once the message covers every file, the comment about the first two by path would be false, so it has to change. So does the comment that an unreadable folder counts as holding no project file. I include `boost/system/error_code.hpp` directly, because the new helper names `errc` conditions and should not depend on the filesystem header to bring them in.

A test should pin the three-file refusal with all its names in order, and the two-file text unchanged. It should also check that an effect path in a folder that doesn't exist gets no "can't read" ending. For the unreadable case, a temporary folder without read permission but with search permission, holding a project file, should give a refusal that contains the folder's path after "can't read". That test has to be skipped when it runs as a superuser, for whom the listing succeeds. A further case should put one project file above the unreadable folder and expect its path back.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "boost_ext/boost_ext_path.h"
@@ -105,6 +106,42 @@
         return guide.texMapping().type() == TexMapping::T_None ? "none" : "grid";
     }
     return "?";
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (unsigned int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds `place` with the reason to `unread` if `error` kept the search for a project file from
+// reading it. A place that doesn't exist, or a file where a folder should be, certainly holds no
+// project file, so it is left out.
+void noteUnread(std::vector<std::string>& unread, const boost::filesystem::path& place,
+                const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    if (!error || error == errc::no_such_file_or_directory || error == errc::not_a_directory)
+        return;
+    unread.push_back(place.string() + " (" + error.message() + ")");
+}
+
+// The end of a refusal that names what the search couldn't read, e.g.
+// "; can't read /srv/shared (Permission denied)". Empty if there is nothing to name.
+std::string unreadSuffix(std::vector<std::string> unread)
+{
+    if (unread.empty())
+        return std::string();
+    // A folder lists its entries in no fixed order; sorted, the text is the same every time.
+    std::sort(unread.begin(), unread.end());
+    return "; can't read " + joinNames(unread);
 }
 
 }  // namespace
@@ -302,28 +339,38 @@
     // Starts from the folder of the absolute, normalized path, so a bare name such as "fire.sxed"
     // is searched from the current folder upward.
     const bfs::path start = BoostExt::normalizePath(bfs::absolute(effectFile)).parent_path();
+    // What the search had to pass over, for the text of a refusal.
+    std::vector<std::string> unread;
     for (bfs::path dir = start; !dir.empty(); dir = dir.parent_path())
     {
         std::vector<bfs::path> found;
         boost::system::error_code error;
-        // An unreadable folder ends its listing through `error` rather than an exception and
-        // counts as holding no project file; the search goes on to its parent.
+        // An unreadable folder ends its listing through `error` rather than an exception. It is
+        // noted for a refusal, and unless a project file was found before the error, the search
+        // goes on to its parent.
         for (bfs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         {
-            boost::system::error_code statusError;
-            // A status error makes is_regular_file false, so such an entry is skipped rather than
-            // thrown on.
-            if (it->path().extension() == Plm::Project::getProjectExtension() &&
-                bfs::is_regular_file(it->status(statusError)))
-                found.push_back(it->path());
+            if (it->path().extension() == Plm::Project::getProjectExtension())
+            {
+                boost::system::error_code statusError;
+                // A status error makes is_regular_file false, so such an entry is noted and
+                // skipped rather than thrown on.
+                if (bfs::is_regular_file(it->status(statusError)))
+                    found.push_back(it->path());
+                else
+                    noteUnread(unread, it->path(), statusError);
+            }
         }
+        noteUnread(unread, dir, error);
         if (found.size() > 1)
         {
-            // Sorted so that the message names the same two files every time: the first two by
-            // path.
+            // Sorted so that the message names the files in the same order every time.
             std::sort(found.begin(), found.end());
+            std::vector<std::string> names;
+            for (const bfs::path& file : found)
+                names.push_back(file.filename().string());
             why = "'" + effectFile + "' lies in more than one project: " + dir.string() +
-                  " holds " + found[0].filename().string() + " and " + found[1].filename().string();
+                  " holds " + joinNames(names) + unreadSuffix(unread);
             return std::string();
         }
         if (found.size() == 1)
@@ -334,7 +381,7 @@
             break;
     }
     why = "'" + effectFile + "' lies in no project: no " + Plm::Project::getProjectExtension() +
-          " file in its folder or above it";
+          " file in its folder or above it" + unreadSuffix(unread);
     return std::string();
 }
 
